Some mistakes in option values of the import commands are reported too late. A `--min-confidence` of 101 on `import bank`, or a bad `--delimiter` or `--decimal` on `import mapping add` and `import mapping edit`, is only refused once the books are open. By then a missing store may have been created or an older one upgraded, and unsound books or an unknown mapping name can hide the mistake behind another message. These values should be refused as usage errors, with today's wording, before the store is touched. Accepted values must keep their meaning.

The three options share one trait: the parser cannot judge them. `--min-confidence` takes a number or a rule's name, `--delimiter` takes one character or the word tab, and `--decimal` takes point or comma. As plain text options they let any word through parsing, and the `UsageError` comes later, from code that runs as part of the command. That code is `confidenceOption` for the bank import, and `delimiterOption` and `withOptions` for the mappings.

The cause is where that code is called from. `importBank` calls `confidenceOption(c.args)` as its first statement, but it receives a `Context`, and a `Context` holds a `Store&`. So the store is already open when the first statement runs. The same holds for `mappingEdit`, and for the run function behind the add command. None of the three command declarations has a check that runs earlier.

Opening the books is not a neutral step in this program. `Store` creates a missing or empty file and upgrades an older one, and a command that may write runs only on a store that a quick check finds sound. A mistyped option can therefore leave a new file behind. It can also stay unreported because the store is refused first, and the user then fixes the books only to learn that the command line was wrong all along.

`Command` already has the place for this: its `usage` member, a function taking `const Args&`, documented as further usage checks before the store opens. I use that rather than new value kinds in the parser, because those would have to be declared in `Args.h` for the sake of three options. The rules for what these words mean belong beside the import commands, where they already stand.

I do not want a second copy of the rules, because a check that accepts a word the command later refuses would be worse than a late check. So the usage functions call the same functions that supply the values. `bankUsage` calls `confidenceOption` and ignores the result, and `layoutUsage` does the same with the delimiter and decimal functions. Parsing a short word twice costs nothing worth avoiding.

For that to work on the mapping side, the two options need the same shape as `confidenceOption`, which takes the whole `Args`. Today `delimiterOption` takes a word already known to be present, and the decimal rule sits inline in `withOptions`. I make `delimiterOption` read its own option and return an optional, and I move the decimal rule into `decimalCommaOption`, which does likewise. `withOptions` then applies both with `value_or`, as it already does for the skip lines and the columns.

Take `import bank march.csv --min-confidence 101` in a home folder without books. At present the store is opened first, which creates the file. Then `confidenceOption` finds that 101 is greater than 100 and throws its usage message. With the usage check, the same function throws the same message before any store exists. A value of 75 passes the check, and `importBank` gets 75 from the second call, as it does now.

Take `import mapping edit Savings --delimiter ";;"` next. The value has two characters, so `delimiterOption` throws, but at present only after the store is open and probably after the stored mapping has been looked up. If no mapping has that name, the user most likely reads about the unknown mapping instead. With `layoutUsage`, the delimiter message comes first in both situations. That is a visible change of order, and I think it is right, since the command line is wrong whatever the books hold.

The accepted values need care because the code around them changes shape. `TAB` still gives a tab character, a single semicolon still gives itself, and an empty delimiter is still refused because its size is not 1. `Comma` gives true and `POINT` gives false. When an option is absent the functions return `std::nullopt`, and the mapping keeps what it had. For an edit that is the stored value, and for an add it is the default in `CsvMapping`.

When both the delimiter and the decimal mark are wrong, the delimiter is reported first today, because `withOptions` reads it first. `layoutUsage` calls the two functions in the same order, so the message does not switch. I leave an unknown encoding alone: `withOptions` keeps it as given, and it is probably refused by the mapping's own checks as a matter of content, not as a usage error. Turning it into one would change its exit code for no gain here.

In the declarations the position of `.usage` matters, because designated initializers must follow the order of the members. In `Command` it comes after `run` and `neededOptions` and before `writes`. The add command therefore gets it after its needed date column, and the other two get it after `run`. The add and edit commands share `layoutUsage`, since they share the layout options. The edit command's `--name` is of no concern to this check.

A test should pin the timing as well as the message. Running each of the three commands with a bad value in an empty home folder should give a usage error and leave no store file there. An edit naming an unknown mapping together with `--decimal dot` should report the decimal option. The `usage` function of each command can also be called directly with an `Args`, which needs no store at all. Beside these, one accepted value in mixed case for each option should show that the stored mapping and the chosen confidence come out as before.

@@ -60,6 +60,13 @@
     if (n < 0 || n > 100)
         throw UsageError("--min-confidence must be from 0 to 100, or reference, payer, name or amount");
     return n;
+}
+
+// The usage check of import bank, run before the store opens. --min-confidence takes a number or a
+// rule's name, so it is declared as text and the parser lets any word through.
+void bankUsage(const Args& a)
+{
+    confidenceOption(a);
 }
 
 // Only the rows the payment gives money to: a tenant with many open bills
@@ -123,7 +130,8 @@
 // Options and --post-line numbers are parsed before the file is read, so usage errors come first.
 // Then the statement is read, distant dates are refused unless --any-date is given, and every
 // --post-line is checked. After that the lines are proposed, chosen against the confidence and the
-// told lines, and either posted or only counted.
+// told lines, and either posted or only counted. bankUsage has refused a bad --min-confidence by
+// then, before the store opened, so confidenceOption only hands over its value here.
 void importBank(Context& c)
 {
     const int minConfidence = confidenceOption(c.args);
@@ -183,15 +191,40 @@
         c.exitCode = 1;
 }
 
-// "tab" in any letter case gives a tab. Anything else must be exactly one character, so an empty
-// value or ";;" is refused, while a lone "t" is taken as a literal t.
-QChar delimiterOption(const QString& given)
-{
-    if (given.compare("tab", Qt::CaseInsensitive) == 0)
-        return '\t';
-    if (given.size() != 1)
+// None when the option is absent. "tab" in any letter case gives a tab. Anything else must be
+// exactly one character, so an empty value or ";;" is refused, while a lone "t" is taken as a
+// literal t.
+std::optional<QChar> delimiterOption(const Args& a)
+{
+    const std::optional<QString> given = a.optText("delimiter");
+    if (!given)
+        return std::nullopt;
+    if (given->compare("tab", Qt::CaseInsensitive) == 0)
+        return QChar('\t');
+    if (given->size() != 1)
         throw UsageError("--delimiter takes one character, or tab");
-    return given.at(0);
+    return given->at(0);
+}
+
+// None when the option is absent. Only point or comma is accepted, in any letter case: true for
+// comma and false for point, as CsvMapping::DecimalComma keeps it.
+std::optional<bool> decimalCommaOption(const Args& a)
+{
+    const std::optional<QString> given = a.optText("decimal");
+    if (!given)
+        return std::nullopt;
+    const bool comma = given->compare("comma", Qt::CaseInsensitive) == 0;
+    if (!comma && given->compare("point", Qt::CaseInsensitive) != 0)
+        throw UsageError("--decimal takes point or comma");
+    return comma;
+}
+
+// The usage check of import mapping add and edit, run before the store opens. The parser takes
+// both options as any text; withOptions reads them again for their values.
+void layoutUsage(const Args& a)
+{
+    delimiterOption(a);
+    decimalCommaOption(a);
 }
 
 // The options given, over `m` (a new mapping's defaults, or the stored one).
@@ -199,15 +232,8 @@
 {
     if (const std::optional<QString> name = a.optText("name"))
         m.Name = *name;
-    if (const std::optional<QString> delimiter = a.optText("delimiter"))
-        m.Delimiter = delimiterOption(*delimiter);
-    if (const std::optional<QString> decimal = a.optText("decimal")) {
-        // Only point or comma is accepted, in any letter case. DecimalComma is true for comma and
-        // false for point.
-        if (decimal->compare("point", Qt::CaseInsensitive) != 0 && decimal->compare("comma", Qt::CaseInsensitive) != 0)
-            throw UsageError("--decimal takes point or comma");
-        m.DecimalComma = decimal->compare("comma", Qt::CaseInsensitive) == 0;
-    }
+    m.Delimiter = delimiterOption(a).value_or(m.Delimiter);
+    m.DecimalComma = decimalCommaOption(a).value_or(m.DecimalComma);
     // A known encoding matched in any letter case is stored in its known spelling, so "utf-8"
     // becomes the listed form. An unknown one is kept as given.
     if (const std::optional<QString> encoding = a.optText("encoding")) {
@@ -332,7 +358,8 @@
                      flag("any-date", "accept lines dated more than a year from today")},
          .minPositional = 1,
          .maxPositional = 1,
-         .run = importBank},
+         .run = importBank,
+         .usage = bankUsage},
         {.name = "import mapping add",
          .description = "Stores a named layout of a bank's CSV statements: which column holds the date, the amount "
                         "(or money in and money out), the payer, the description and the reference (from 1), the "
@@ -342,7 +369,8 @@
          .minPositional = 1,
          .maxPositional = 1,
          .run = mappingAdd,
-         .neededOptions = {"date-column"}},
+         .neededOptions = {"date-column"},
+         .usage = layoutUsage},
         {.name = "import mapping edit",
          .description = "Changes a stored CSV mapping: the options given, the others as they are. Naming the amount "
                         "column drops the credit and debit columns, and naming those drops the amount column.",
@@ -350,7 +378,8 @@
          .options = plus({option("name", "NEW", "the mapping's new name")}, layoutOptions),
          .minPositional = 1,
          .maxPositional = 1,
-         .run = mappingEdit},
+         .run = mappingEdit,
+         .usage = layoutUsage},
         {.name = "import mapping list",
          .description = "Prints the stored CSV mappings as a JSON array.",
          .run = mappingList,
